When a key step on the X display is not reached in time, the test tells us too little. The failure gives only the step's name, not which window was active, what held the focus or which key went before. If a message box is still up at that moment, the run does not end and the step is never named. A missing menu item or rotation help button is blamed on the following step. The failure should name the right step and say what was on screen, even with a message box standing, and a test should check that.

`Press` walks a list of steps from a 20 ms timer. Each step has a `ready` condition, an optional `before` action and an optional key for xdotool. When `ready` stays false for more than 10000 ms, the only thing recorded is the step's `what` text, and that text is all the final `EXPECT_TRUE` prints. For a test about which window is in front and which widget holds the focus, that omits exactly the facts a reader needs.

The worse problem is how a failure leaves the loop. The timer callback sets `failed`, and the outer `while` is meant to notice it once `processEvents` returns. The comment on `Step` says that the event loop also runs inside the message boxes the keys raise. While such a box is open, the outer `processEvents` is still waiting in the handler that raised it, and it cannot return until the box closes.

After `failed` is set, the present callback returns at its first line on every later tick. Nobody presses another key, so nothing closes the box and the expectation is never evaluated. The child process then most likely runs until its time limit kills it, and its output lacks the step's name. That is the very case where the name matters, because a box that refuses to go away is a typical keyboard fault.

I therefore let the callback keep working after a failure. If `failed` is set and the active modal widget is a `QDialog`, it calls `reject()` on it. This ends the nested loop, the outer `processEvents` returns, and the `while` condition sees the failure. If the program raises another box on the way out, a later tick rejects that one too.

I choose `reject()` over `close()` because a question box without an escape button can ignore a close request, whereas `reject()` finishes the dialog in any case. It also answers no button, which is the mildest reply to a question. Sending Escape through xdotool would be the wrong tool here, since the failure may be precisely that keys do not arrive.

The alternative is to call `ADD_FAILURE` directly in the callback, so that the name is printed before the loop ends. That would save the name, but the process would still hang on the box and the following groups of steps would never run. Ending the run properly solves both problems.

The report needs the state at the moment of failure, before the box is dismissed, so I build the text in the same branch that sets `failed`. `Standing` gives the active window, the modal widget, the focus widget and the visible top-level windows. `Named` describes each of them by class name and object name, and for a `QMessageBox` it adds the box's text, because the words usually tell which refusal or question is standing. A null pointer becomes `none`, which is a meaningful answer for the focus.

The present code also discards the return value of `QProcess::execute`. If xdotool cannot start or returns an error, the next step merely times out and looks like a focus fault in the program. I keep the last key together with that value and put both in the report. I do not turn a nonzero value into a failure of its own, because the next step already decides whether the key had its effect.

The three steps that trigger a menu item have a `ready` condition that always returns true, and the `open` action silently does nothing when the item is null. Suppose `numczg` were missing. Under the present lines "gaochazg opened" passes at once, and after 10 s the failure reads "gaochazg in front, the focus in a box", which points at the window's focus. Under the new lines the step waits for `Item("numczg")`, and the failure reads "the menu item of gaochazg".

The step that opens zbxhelp has the same weakness. Its condition is satisfied by any active window, and its action clicks `Command7` only if it finds it. I move the search into `HelpButton` and require a result before the click. I keep the old condition alongside it, so the step still waits for an active window or a visible `zbxzh` and does not click earlier than it does today. These conditions should hold with the program as it stands, since the steps that follow depend on the item having been triggered and the button having been clicked.

To test the reporting I need a failing run that does not fail the test, and a shorter wait than 10 s. I therefore split the function: `FirstNotReached` takes the limit in milliseconds and returns the report, empty when every step was reached. `Press` keeps its signature, its 10000 ms and its "not reached in 10 s" wording, so the existing calls need no change. The comment on `Step` has to stop promising 10 s, because the limit now belongs to the run.

The new test raises an information box with the text 未选文件 from a zero timer, waits until it is the active modal widget, and then waits for it to disappear, with a limit of 500 ms. Nothing answers the box. With the present callback this sequence would never return. With the new one, the report is set shortly after 500 ms, the next tick rejects the box and the function returns text that begins with "the box gone".

The raise has to go through `QTimer::singleShot` rather than happen directly in `before`. `before` runs inside the timer callback, and Qt does not deliver a timer's event again while its handler is still running. A box opened there would block the very ticks that should dismiss it. Posting it lets the callback return first, which also resembles a box raised by a key event.

The test should pin down that the first unreached step is named, that the report contains the class `QMessageBox` and the box's text, that it says no key was pressed, and that no modal widget remains afterwards. I leave the active window and the focus out of its expectations, because they depend on the platform plugin. It presses no keys, so it needs neither xdotool nor an X server of its own, and its name does not match the `DISABLED_` prefix, so it runs as an ordinary test.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -42,6 +44,39 @@
     if (auto* a = top->findChild<QAction*>(QString::fromLatin1(name))) return a;
   }
   return nullptr;
+}
+
+// The help button of the rotation window, wherever that window stands; null while there is none.
+QPushButton* HelpButton() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* w = top->findChild<QWidget*>(u"zbxzh"_qs)) {
+      if (auto* b = w->findChild<QPushButton*>(u"Command7"_qs)) return b;
+    }
+  }
+  return nullptr;
+}
+
+// A widget as a failure names it: its class, its object name and the words of a message box.
+QString Named(const QWidget* w) {
+  if (w == nullptr) return QStringLiteral("none");
+  QString s = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) s += QStringLiteral(" ") + w->objectName();
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+    s += QStringLiteral(" \"") + box->text() + QStringLiteral("\"");
+  }
+  return s;
+}
+
+// What is on the screen at this moment and where a key would go.
+QString Standing() {
+  QStringList shown;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible()) shown << Named(top);
+  }
+  return QStringLiteral("\n  active window: ") + Named(QApplication::activeWindow()) +
+         QStringLiteral("\n  modal: ") + Named(QApplication::activeModalWidget()) +
+         QStringLiteral("\n  focus: ") + Named(QApplication::focusWidget()) +
+         QStringLiteral("\n  windows shown: ") + shown.join(QStringLiteral(", "));
 }
 
 // The window `name` is the active one and holds the focus.
@@ -58,7 +93,7 @@
 }
 
 // A step: once `ready` holds, `key` is pressed (xdotool) after `before` has run; each step is given
-// 10 s, the event loop running (also inside the message boxes the keys raise).
+// the time limit of its run, the event loop running (also inside the message boxes the keys raise).
 struct Step {
   const char* what;
   std::function<bool()> ready;
@@ -66,24 +101,35 @@
   std::function<void()> before = {};
 };
 
-// The steps in order; the first that is not ready in time is named in the failure.
-void Press(const std::vector<Step>& steps) {
+// The steps in order. Empty when all were reached; else the first that was not ready in `limitMs`,
+// with what stood on the screen then and the last key pressed. A message box still up at that moment
+// holds the event loop inside the call that raised it: it is rejected, so that the run ends.
+QString FirstNotReached(const std::vector<Step>& steps, int limitMs) {
   size_t next = 0;
   QElapsedTimer clock;
   clock.start();
   QString failed;
+  QString pressed = QStringLiteral("none");
   QTimer tick;
   tick.setInterval(20);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (next >= steps.size() || !failed.isEmpty()) return;
+    if (!failed.isEmpty()) {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+      return;
+    }
+    if (next >= steps.size()) return;
     const Step& s = steps[next];
     if (!s.ready()) {
-      if (clock.elapsed() > 10000) failed = QString::fromUtf8(s.what);
+      if (clock.elapsed() > limitMs) {
+        failed = QString::fromUtf8(s.what) + Standing() + QStringLiteral("\n  last key: ") + pressed;
+      }
       return;
     }
     if (s.before) s.before();
     if (s.key != nullptr) {
-      QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(s.key)});
+      const QString key = QString::fromLatin1(s.key);
+      const int status = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+      pressed = key + QStringLiteral(" (xdotool returned ") + QString::number(status) + QStringLiteral(")");
     }
     ++next;
     clock.restart();
@@ -93,6 +139,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  return failed;
+}
+
+// The steps in order, each given 10 s; the failure reports the first that was not reached.
+void Press(const std::vector<Step>& steps) {
+  const QString failed = FirstNotReached(steps, 10000);
   EXPECT_TRUE(failed.isEmpty()) << "not reached in 10 s: " << failed.toStdString();
 }
 
@@ -106,12 +158,13 @@
       if (a != nullptr) a->trigger();
     };
   };
+  const auto has = [](const char* item) { return [item] { return Item(item) != nullptr; }; };
   const auto gone = [](const char* name) { return [name] { return TopLevel(QString::fromLatin1(name)) == nullptr; }; };
   // gaochazg: Enter in its first box runs 确定, refused (no file) in a box; Enter answers the box,
   // Esc closes the window.
   Press({
       {"the main window in front", [] { return QApplication::activeWindow() != nullptr; }, nullptr, {}},
-      {"gaochazg opened", [] { return true; }, nullptr, open("numczg")},
+      {"the menu item of gaochazg", has("numczg"), nullptr, open("numczg")},
       {"gaochazg in front, the focus in a box",
        [] { return InFrontWithFocus(u"gaochazg"_qs) && qobject_cast<QLineEdit*>(QApplication::focusWidget()); },
        "Return"},
@@ -123,7 +176,7 @@
   });
   // qcblsz: opens on 退 出; its clear button asks first, Esc keeps every file; Esc closes it.
   Press({
-      {"qcblsz opened", [] { return true; }, nullptr, open("mnuzdysz")},
+      {"the menu item of qcblsz", has("mnuzdysz"), nullptr, open("mnuzdysz")},
       {"qcblsz in front on its exit",
        [] {
          auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
@@ -144,17 +197,14 @@
   });
   // zbxhelp, opened from the rotation window's help button: in front, Esc closes it.
   Press({
-      {"zbxzh opened", [] { return true; }, nullptr, open("mnuxz")},
-      {"zbxhelp opened",
-       [] { return TopLevel(u"zbxzh"_qs) != nullptr || QApplication::activeWindow() != nullptr; },
+      {"the menu item of zbxzh", has("mnuxz"), nullptr, open("mnuxz")},
+      {"the help button of zbxzh",
+       [] {
+         return HelpButton() != nullptr &&
+                (TopLevel(u"zbxzh"_qs) != nullptr || QApplication::activeWindow() != nullptr);
+       },
        nullptr,
-       [] {
-         for (QWidget* top : QApplication::topLevelWidgets()) {
-           if (auto* w = top->findChild<QWidget*>(u"zbxzh"_qs)) {
-             if (auto* b = w->findChild<QPushButton*>(u"Command7"_qs)) b->click();
-           }
-         }
-       }},
+       [] { HelpButton()->click(); }},
       // A picture and its words: nothing in it takes the focus; the keys go to the active window.
       {"zbxhelp in front", [] { QWidget* w = TopLevel(u"zbxhelp"_qs);
          return w != nullptr && QApplication::activeWindow() == w;
@@ -162,6 +212,27 @@
        "Escape"},
       {"zbxhelp closed by Esc", gone("zbxhelp"), nullptr},
   });
+}
+
+// A step not reached while a message box stands, which nothing answers: the run ends all the same,
+// its report names the step and the box with its words, and the box is gone. No key is pressed, so
+// no X server is needed.
+TEST(KeysOnX, AStepNotReachedIsNamedWithTheBoxThatStands) {
+  const std::vector<Step> steps = {
+      // Raised from the event loop, as by a key, not inside the step itself.
+      {"a box raised",
+       [] { return true; },
+       nullptr,
+       [] { QTimer::singleShot(0, [] { QMessageBox::information(nullptr, QString(), u"未选文件"_qs); }); }},
+      {"the box up", [] { return QApplication::activeModalWidget() != nullptr; }, nullptr},
+      {"the box gone", [] { return QApplication::activeModalWidget() == nullptr; }, nullptr},
+  };
+  const QString failed = FirstNotReached(steps, 500);
+  EXPECT_TRUE(failed.startsWith(u"the box gone"_qs)) << failed.toStdString();
+  EXPECT_TRUE(failed.contains(u"QMessageBox"_qs)) << failed.toStdString();
+  EXPECT_TRUE(failed.contains(u"未选文件"_qs)) << failed.toStdString();
+  EXPECT_TRUE(failed.contains(u"last key: none"_qs)) << failed.toStdString();
+  EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
 }
 
 TEST(KeysOnX, WindowsOutsideTheMainWindowTakeRealKeys) {
